The sound and music tests fix every setting before the first click, or before the music player exists, and leave it alone afterwards. The table of sound and pause combinations also only tries a button that has its own click player, never one that uses the scene's shared player. A player can switch sound or open the pause screen at any moment, so a regression there would go unnoticed. Please cover clicks from both kinds of player, sound switched between clicks, a pause that begins or ends during a click, and music when the global volume and pause change while it plays.

The tests here check click sounds and music by what their AudioSource reports: starts(), IsPlaying(), time(), mute and audibleVolume(). That is the right level, because a headless run has no speakers to listen to. What is missing is a change of state after the run has begun. The profile callback passed to NewRun() sets soundFlag and musicFlag before the store goes live, and no click test touches the flag after that.

The sound and pause table shows the first gap. Each of its four rows starts a new run, creates one button, steps one frame, sets the pause and presses once. The sound value is therefore the same on the button's first frame and at the press. A ButtonSound that decided on its first frame whether it may sound would pass all four rows, and it would be wrong as soon as somebody opened the settings screen.

The second gap is in the same table. It never copies the ButtonSoundPlayers template, so its button always falls back to an own player. ButtonSound promises that clicks sound while the game's audio is paused and never while the sound setting is off, and it makes that promise for both kinds of player. A shared player is authored in content, while an own player is made in code, so the two probably get their ignoreListenerPause flag by different routes. Testing one says little about the other.

The music test has a similar limit. It sets the listener volume to 0 and pauses the listener before the player is copied, which is a good check that music ignores both from the start. It never raises the volume again or ends the pause, though. A player that picked up the listener's volume, or started again when the pause ended, would not be noticed.

I extend these tests instead of writing a separate fixture, because the helpers for attaching a button and pressing it are already in ClickTest. Two small helpers are worth adding. SetSound() writes soundFlag in the live profile through the fixture's data(). ReadyButton() takes a bool that says whether the shared players are copied first, then creates the button and steps its first frame. I considered an enum for the two kinds of player, but the tables here already use plain bool columns, so a bool called shared fits better.

ReadyButton() also has to prove that it delivers what was asked for. If the template stopped containing a player for index 1, the button would quietly make its own, and the shared rows would test the wrong thing while still passing. So the helper expects a non-null player, and it expects ownPlayer to be null exactly when shared is true. Every test that uses the helper gets that check without repeating it.

The sound and pause table gains a shared column and grows from four rows to eight. Take the row with a shared player, sound on and the listener paused. Today no row describes that case at all. With the new column, Press() must bring starts() to 1 and IsPlaying() must be true, which holds only if the shared player ignores the listener pause. For the row with a shared player and sound off, starts() must stay 0, just as it does for an own player.

For a setting that changes during the run I want one button and several presses. The run begins with soundFlag false, so the button goes through its first frame in silence. The steps then set sound on, off, on and off, with one press after each, and the expected totals of starts() are 1, 1, 2 and 2. A button that remembered the false value from its first frame would still report 0 after the first press, so that step fails at once. Beginning silent is deliberate, because it is the harder direction: the player has to be usable even though sound was off when the button was set up.

Counting starts is better than reading IsPlaying() in that sequence. After the second press the click from the first one may still be playing, since no frame has passed, so IsPlaying() says nothing about whether the silent press was ignored. Nothing I know of promises that switching sound off cuts a click short, and I do not want a test to invent that rule. The running total separates the two questions cleanly.

The pause test presses once and flips the listener pause straight afterwards, in both directions and for both kinds of player. With the pause beginning during the click, IsPlaying() must stay true, because AudioSource counts a source held by a pause as not playing. I then step a single millisecond and expect time() to be above 0 and starts() to be 1. The step is that short because I do not want the check to depend on how long the click clips are. A normal frame of a sixtieth of a second would probably do, but the length of the shared clip is something I would have to look up.

Two existing tests deserve a sharper end as well. In the shared player test, two buttons use one player, so after the restart I switch sound off and press both; the count must stay at 2. Switching sound on and pressing the first button again must give 3. This shows that the setting holds for each button on the player, and that the silent presses did not leave it stuck.

The own player test checks that the click is heard after its button is hidden, but it calls PlaySound() only once. The shared test already requires a second click to start again from the beginning, and the own player should behave the same way. Since a frame has passed by then, time() is above 0 before the second PlaySound(). Afterwards starts() must be 2 and time() must be 0. AudioSource::Play() is documented to start from the beginning even when the source is playing, so this follows from its contract.

For music I record audibleVolume() and starts() while the listener is at volume 0 and paused, then set the volume to 1, end the pause and step a frame. Both values must be unchanged, mute must still equal the row's muted value, and the source must still be playing. Comparing with the recorded volume avoids writing down a number that belongs to the content. In the muted rows the recorded value is 0, so they also prove that turning sound back on does not make muted music audible.

One thing I leave out on purpose is an expectation about how loud a click is under the global volume. ButtonSound speaks only of the pause and the sound setting, so a check on audibleVolume() for clicks would rest on a guess. The class comment does need an update, since the profile callback is no longer the only way a test sets the sound flag. Its warning about references across loop passes matters even more now, because the new loops start a run in each pass and take their button and audio system afresh after NewRun().

@@ -15,8 +15,9 @@
 // reports: how often it started, whether it plays, and whether it is muted. A test first calls
 // NewRun(), because the helpers work on the engine it creates, then attaches components or copies
 // a template and steps frames before it presses or reads a player. The profile callback sets the
-// sound and music flags before the store goes live. NewRun() drops the previous engine, so
-// references taken in one loop pass must not be used in the next.
+// sound and music flags before the store goes live, and SetSound() changes the sound flag after
+// that. NewRun() drops the previous engine, so references taken in one loop pass must not be used
+// in the next.
 class ClickTest : public SettingsTest {
  protected:
   std::shared_ptr<AudioClip> Clip(const char* name) {
@@ -34,6 +35,18 @@
     return Attach(o, std::move(s));
   }
   void Press(ButtonSound& s) { s.object().Get<Button>()->Press(); }
+  // Changes the setting in the live profile, as a player may between two clicks.
+  void SetSound(bool on) { data().soundFlag = on; }
+  // A button past its first frame in the current run. Its click comes from the scene's player for
+  // index 1 when `shared`, and from a player of its own otherwise.
+  ButtonSound& ReadyButton(bool shared) {
+    if (shared) Copy("VX_Assets/UI/ButtonSoundPlayers");
+    ButtonSound& s = ClickingButton("button");
+    Frames();
+    EXPECT_TRUE(s.player);
+    EXPECT_EQ(s.ownPlayer == nullptr, shared);
+    return s;
+  }
 };
 
 TEST_F(ClickTest, ButtonsShareTheScenesPlayerForTheirIndex) {
@@ -59,6 +72,15 @@
   Press(b);  // restarts the shared player
   EXPECT_EQ(one->starts(), 2u);
   EXPECT_EQ(one->time(), 0);
+
+  // The setting holds for each button on the player, and sound comes back with it.
+  SetSound(false);
+  Press(a);
+  Press(b);
+  EXPECT_EQ(one->starts(), 2u);
+  SetSound(true);
+  Press(a);
+  EXPECT_EQ(one->starts(), 3u);
   EXPECT_TRUE(Errors().empty());
 }
 
@@ -77,6 +99,12 @@
   Frames();
   EXPECT_TRUE(s.player->IsPlaying());
 
+  // A second click restarts the own player, as it does a shared one.
+  EXPECT_GT(s.player->time(), 0);
+  s.PlaySound();
+  EXPECT_EQ(s.player->starts(), 2u);
+  EXPECT_EQ(s.player->time(), 0);
+
   engine_->Destroy(&s.object());  // the own player goes with its button
   Frames();
   // The own player is a separate object named after its button, "lonely" plus " click", which is
@@ -86,16 +114,19 @@
 
 TEST_F(ClickTest, ClicksFollowTheSoundSettingAlsoWhilePaused) {
   struct Case {
-    bool sound, paused, heard;
+    bool shared, sound, paused, heard;
   };
-  // Heard equals sound in all four rows; the pause changes nothing.
+  // Heard equals sound in all eight rows; neither the pause nor the kind of player changes that.
   const Case cases[] = {
-      {true, false, true}, {true, true, true}, {false, false, false}, {false, true, false}};
+      {false, true, false, true},   {false, true, true, true},
+      {false, false, false, false}, {false, false, true, false},
+      {true, true, false, true},    {true, true, true, true},
+      {true, false, false, false},  {true, false, true, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "sound " << c.sound << " paused " << c.paused);
+    SCOPED_TRACE(testing::Message() << "shared " << c.shared << " sound " << c.sound << " paused "
+                                    << c.paused);
     NewRun([&](DataFactoryManager& d) { d.soundFlag = c.sound; });
-    ButtonSound& s = ClickingButton("button");
-    Frames();
+    ButtonSound& s = ReadyButton(c.shared);
     EXPECT_TRUE(s.player->ignoreListenerPause);
     engine_->system<AudioSystem>()->SetListenerPaused(c.paused);
     Press(s);
@@ -103,6 +134,44 @@
     // no volume.
     EXPECT_EQ(s.player->starts(), c.heard ? 1u : 0u);
     EXPECT_EQ(s.player->IsPlaying(), c.heard);
+  }
+}
+
+TEST_F(ClickTest, ClicksFollowASoundSettingChangedDuringTheRun) {
+  struct Change {
+    bool sound;
+    unsigned starts;  // in total, after one press under this setting
+  };
+  const Change changes[] = {{true, 1}, {false, 1}, {true, 2}, {false, 2}};
+  for (bool shared : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "shared " << shared);
+    // The button is set up in silence, so a setting remembered from its first frame would show.
+    NewRun([](DataFactoryManager& d) { d.soundFlag = false; });
+    ButtonSound& s = ReadyButton(shared);
+    for (const Change& c : changes) {
+      SetSound(c.sound);
+      Press(s);
+      EXPECT_EQ(s.player->starts(), c.starts) << "sound " << c.sound;
+    }
+  }
+}
+
+TEST_F(ClickTest, AClickPlaysOnWhenAPauseBeginsOrEndsDuringIt) {
+  for (bool shared : {true, false}) {
+    for (bool pausedAtPress : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "shared " << shared << " paused " << pausedAtPress);
+      NewRun();
+      ButtonSound& s = ReadyButton(shared);
+      auto* audio = engine_->system<AudioSystem>();
+      audio->SetListenerPaused(pausedAtPress);
+      Press(s);
+      audio->SetListenerPaused(!pausedAtPress);
+      EXPECT_TRUE(s.player->IsPlaying());
+      engine_->Step(0.001f);  // far shorter than a click, so it cannot have ended
+      EXPECT_TRUE(s.player->IsPlaying());
+      EXPECT_GT(s.player->time(), 0);
+      EXPECT_EQ(s.player->starts(), 1u);
+    }
   }
 }
 
@@ -134,6 +203,17 @@
     // A muted player still runs, so muting is not the same as stopping it.
     EXPECT_TRUE(source->IsPlaying());
     EXPECT_EQ(source->audibleVolume() > 0, !c.muted);
+
+    // Sound coming back and the pause ending leave the music as it was, without a new start.
+    const float heard = source->audibleVolume();
+    const auto starts = source->starts();
+    audio->SetListenerVolume(1);
+    audio->SetListenerPaused(false);
+    Frames();
+    EXPECT_EQ(source->mute, c.muted);
+    EXPECT_EQ(source->audibleVolume(), heard);
+    EXPECT_EQ(source->starts(), starts);
+    EXPECT_TRUE(source->IsPlaying());
   }
 }
 
